Comparing two resolve measurements reports a changed transfer verdict even where the verdict carries no information. When a curve has one sample, or a channel of only a few bits, the stored and linear references nearly coincide, and the verdict merely names the nearer one. A rounding step that the ladder comparison tolerates can then flip it between stored and linear, so a survey shows a change in behaviour that never happened. Such a flip should not count as a difference for any of the transfer curves, including those read from saved results. Other verdict changes must still be reported.

CompareResolveTransfer treats a transfer verdict as an exact value. The plain curve, the sRGB-written curve, the alpha curve and the curves taken after an sRGB draw each pass two TransferVerdictJsonName results to CompareValues, which records a difference whenever the names are unequal. The ladders beside them are compared more leniently: CompareLadders lets each value move by one read-back step. The two rules contradict each other whenever one tolerated step is enough to change the verdict.

That happens when the stored and the linear reference are nearly the same number. TransferCurve has a field for this, referencesAlike, which is true where the two references lie closer than twice the tolerance at every rung. In that case the verdict is only the nearer of the two and not a finding. The comparison ignores this field today, so it presents a guess between two indistinguishable answers as a change in the implementation.

A two-bit alpha channel shows the problem. Its valueScale is 3, so with four samples the stored references for one, two and three covered samples are 0.75, 1.5 and 2.25, while the linear ones are about 1.61, 2.21 and 2.64. Suppose the earlier ladder reads 0, 1, 2, 2, 3 with the verdict stored, and the later one reads 0, 1, 2, 3, 3 with the verdict linear. The rung that moved from 2 to 3 is within one step of 1/3, so the ladder comparison accepts it. The present lines still record the verdict as changed from "stored" to "linear". With the new lines the largest gap between the references is about 0.86 steps, well below the limit of 3, and nothing is recorded.

At 255 the same comparison has to keep working. With four samples and one of them covered, the stored reference is 63.75 and the linear one is about 137, so the references are far apart. A ladder of 0, 64, 128, 191, 255 with the verdict stored against 0, 137, 188, 225, 255 with the verdict linear gives a verdict difference under the present lines, and it gives the same one under the new lines.

The simplest fix would be to test referencesAlike on both curves and stop there. That is not enough, because the JSON form does not carry the field and it reads back as false. A live result against a saved baseline would work if either flag sufficed, but two saved results would still produce the false difference. I therefore trust the flag when it is true, and otherwise work out the answer from the rungs with StoredReference and LinearReference, using the same limit of twice kTransferToleranceSteps. The fully covered rung supplies both the sample count and the full value, so everything needed is already in the ladder and its scale.

Another option would be to widen the ladder tolerance or to drop the verdict comparison for small scales. The first does nothing for the verdict, and the second needs an arbitrary cutoff and misses the one-sample case at 255, where the only rungs are black and full and the references coincide. Asking how far apart the references are covers both situations with the definition that the measurement already uses.

One uninformative curve is enough to ignore a flip. If the earlier result has alpha scale 3 and the later one has scale 255, the earlier choice between stored and linear proves nothing, so it cannot contradict the later one. The change of scale is still reported by its own valueScale entry. The exemption applies only when both verdicts are stored or linear. A move to or from other, or to or from a verdict that was not measured, goes through CompareValues as before, because close references do not explain it.

The recomputation must not make claims from missing data. A curve without a ladder is not treated as alike unless its flag says so, and neither is a scale of zero or less. A ladder with fewer rungs than its highest covered count is also rejected, because a gap could hide exactly the rung where the references separate. An empty grey ladder is skipped, since alpha has none. A grey ladder that is present must pass the same test as the white one.

The four comparisons should share one helper, so that the rule cannot drift between sections. Each call passes the scale that its ladders already use, which for alpha is the alpha section's own valueScale. The location, the path and the order of the recorded differences stay as they are. The resolve module calls CompareResolveTransfer with the same arguments and only sees fewer false entries. The header's comment calls verdicts values without this exception, so it deserves a follow-up, although the function's signature is unaffected.

A test should pin the two-bit alpha flip with referencesAlike false on both sides, and again with the flag set on one side only, expecting no difference either time. It should also check that the 255 example still yields the verdict entry, that stored against other at scale 3 is still reported, and that a flip with empty ladders and no flag is still reported. The same flip in the plain, sRGB-written and after-draw curves would confirm that each section uses the rule.

@@ -45,6 +45,43 @@
     });
 }
 
+// Whether the stored and the linear reference lie closer than twice the tolerance at every rung:
+// the verdict is then only the nearer of the two. The JSON does not carry referencesAlike (it
+// reads back false), so where it is not set the rungs decide.
+bool ReferencesAlike(const TransferCurve& curve, int valueScale) {
+    if (curve.referencesAlike) return true;
+    if (curve.ladder.empty() || valueScale <= 0) return false;
+    for (const std::vector<LadderStep>* ladder : {&curve.ladder, &curve.grey}) {
+        if (ladder->empty()) continue;  // alpha has no grey
+        const LadderStep& full =
+            *std::max_element(ladder->begin(), ladder->end(),
+                              [](const LadderStep& a, const LadderStep& b) { return a.covered < b.covered; });
+        // A missing rung could be the one where the references part.
+        if (full.covered <= 0 || ladder->size() < static_cast<size_t>(full.covered)) return false;
+        for (const LadderStep& rung : *ladder) {
+            const double stored = StoredReference(rung.covered, full.covered, full.value, valueScale);
+            const double linear = LinearReference(rung.covered, full.covered, full.value, valueScale);
+            if (std::fabs(stored - linear) >= 2.0 * kTransferToleranceSteps) return false;
+        }
+    }
+    return true;
+}
+
+// Verdicts are values, except that stored against linear is no difference where either result
+// could not tell the two apart: a step the ladders tolerate may flip it.
+void CompareTransferVerdicts(const TransferCurve& was, int wasScale, const TransferCurve& now, int nowScale,
+                             DifferenceList* differences) {
+    const auto storedOrLinear = [](TransferVerdict verdict) {
+        return verdict == TransferVerdict::Stored || verdict == TransferVerdict::Linear;
+    };
+    if (storedOrLinear(was.verdict) && storedOrLinear(now.verdict) &&
+        (ReferencesAlike(was, wasScale) || ReferencesAlike(now, nowScale))) {
+        return;
+    }
+    differences->CompareValues("verdict", Pointer() / "verdict", TransferVerdictJsonName(was.verdict),
+                               TransferVerdictJsonName(now.verdict));
+}
+
 // A setting written as null where it was not drawn: in one result only, the whole object is the
 // difference.
 bool InBoth(bool was, bool now, const ResolveTransfer& wasTransfer, const ResolveTransfer& nowTransfer,
@@ -73,8 +110,7 @@
             DifferenceList one;
             CompareLadders(c.grey, was.valueScale, d.grey, now.valueScale, "grey", root, &one);
             CompareLadders(c.ladder, was.valueScale, d.ladder, now.valueScale, "ladder", root, &one);
-            one.CompareValues("verdict", root / "verdict", TransferVerdictJsonName(c.verdict),
-                              TransferVerdictJsonName(d.verdict));
+            CompareTransferVerdicts(c, was.valueScale, d, now.valueScale, &one);
             last.AddAll(one, key, root / key);
         };
         curve(a.plain, b.plain, "plain");
@@ -89,8 +125,7 @@
         CompareLadders(was.alpha.curve.ladder, was.alpha.valueScale, now.alpha.curve.ladder, now.alpha.valueScale,
                        "ladder", root, &alpha);
         alpha.CompareValues("valueScale", root / "valueScale", was.alpha.valueScale, now.alpha.valueScale);
-        alpha.CompareValues("verdict", root / "verdict", TransferVerdictJsonName(was.alpha.curve.verdict),
-                            TransferVerdictJsonName(now.alpha.curve.verdict));
+        CompareTransferVerdicts(was.alpha.curve, was.alpha.valueScale, now.alpha.curve, now.alpha.valueScale, &alpha);
         differences->AddAll(alpha, "alpha", root / "alpha");
     }
     // The main grey and ladder curves go straight into differences at the top level.
@@ -104,8 +139,7 @@
         srgb.CompareValues("capsAnswer", root / "capsAnswer", CapsAnswerText(a.capsAnswer), CapsAnswerText(b.capsAnswer));
         CompareLadders(a.curve.grey, was.valueScale, b.curve.grey, now.valueScale, "grey", root, &srgb);
         CompareLadders(a.curve.ladder, was.valueScale, b.curve.ladder, now.valueScale, "ladder", root, &srgb);
-        srgb.CompareValues("verdict", root / "verdict", TransferVerdictJsonName(a.curve.verdict),
-                           TransferVerdictJsonName(b.curve.verdict));
+        CompareTransferVerdicts(a.curve, was.valueScale, b.curve, now.valueScale, &srgb);
         srgb.CompareValues("writeEncoded", root / "writeEncoded", a.writeEncoded, b.writeEncoded);
         // caps findings are compared only when both sides have answers; one empty side adds
         // nothing.
@@ -115,8 +149,7 @@
         differences->AddAll(srgb, "srgbWrite", root / "srgbWrite");
     }
     differences->CompareValues("valueScale", root / "valueScale", was.valueScale, now.valueScale);
-    differences->CompareValues("verdict", root / "verdict", TransferVerdictJsonName(was.curve.verdict),
-                               TransferVerdictJsonName(now.curve.verdict));
+    CompareTransferVerdicts(was.curve, was.valueScale, now.curve, now.valueScale, differences);
 }
 
 void CompareFootprint(const Footprint& was, const Footprint& now, DifferenceList* differences) {
